Painting layers ignores bitmap settings that `TBitmap32::DrawTo` respects. `PaintTo` draws over the whole target even when the target has a smaller clipping rectangle, so a caller cannot refresh just one part of a picture. A bitmap layer smooths its stretched picture even when the bitmap asks for `rkNearest`, and it misjudges stretching when the painter itself is scaled.

`PaintTo` should prepare and paint only the clipping rectangle, and do nothing, without a change notice, when that is empty. Bitmap layers should follow their resampler, judged in device pixels. Painter state that one layer leaves behind must not reach the next.

`TBitmap32::DrawTo` is documented as using three settings: the source's draw mode, the source's resampler and the destination's clipping rectangle. The layers cover the same ground through a `QPainter`, but `TBitmapLayer::Paint` only takes the draw mode into account, by choosing between `CompositionMode_SourceOver` and `CompositionMode_Source`. The other two settings have no effect. Somebody who sets them on a bitmap has good reason to expect them to count here too.

The clipping rectangle is lost in `PaintTo`. It calls `PrepareToPaint` with a rectangle from (0, 0) to the full width and height of the target, opens a painter on `MutableImage()` and paints. That painter works on the `QImage`, which knows nothing of the `ClipRect` kept by `TBitmap32`. Take a target of 100 by 80 pixels whose clipping rectangle starts at (10, 10) and measures 20 by 20. Today the shown area is 100 by 80 and any layer may overwrite any pixel. What I want is a shown area of 20 by 20 at (10, 10), with pixel (5, 5) left as it was.

The resampler is lost in the line that sets `SmoothPixmapTransform`. The hint depends only on `stretched`, which compares the target size with the bitmap size. A bitmap of 2 by 2 pixels shown at 200 by 200 is therefore always smoothed, and its hard edges turn into gradients. If its resampler is `rkNearest`, the hint should be off, so that each source pixel becomes a flat block. The two remaining kinds, `rkLanczos` and `rkBSpline`, keep the smooth hint. `QPainter` offers neither filter by name, and its smooth transform is the nearest match already in use.

The `stretched` test has a weakness of its own, because it compares viewport units with bitmap pixels. These only agree when the painter maps one unit to one device pixel. Take a bitmap of 64 by 64 at a location of 64 by 64, painted through a painter scaled by 2. The present test sees a difference of 0 and switches smoothing off, although the device shows 128 by 128 pixels. A bitmap that asks for `rkLanczos` then comes out blocky, exactly as if it had asked for `rkNearest`. Honouring the resampler while leaving this alone would only do half the job.

So I measure the target in device pixels, using `painter.deviceTransform()`. In the example the width becomes 64 times 2, which is 128, and that differs from 64, so the smooth filter applies. The opposite case improves too: a bitmap of 128 by 128 at a location of 64 by 64 under the same painter lands pixel for pixel. It is smoothed today, and it will not be afterwards. The tolerance of 0.01 stays, but it now counts device pixels. With an unscaled painter the numbers are the same as before.

The scale factors come from `m11` and `m22` as absolute values, so a mirrored painter does not produce negative sizes. Those two entries say nothing useful once the painter is turned or sheared. For a transform type above `TxScale` I therefore treat the bitmap as resampled without comparing sizes. A bitmap with `rkNearest` still gets no smoothing in that case, because the resampler is asked first.

For the clipping rectangle I considered painting into a smaller image that covers just that part and shifting the painter. Layers may well assume that device pixel (0, 0) is viewport point (0, 0), which is what `PaintTo` promises, and a shifted device would break that. Setting a clip on the painter keeps all coordinates as they are. It also works with what the program already does: the drawing layers test `PaintedArea(painter, GetAdjustedLocation()).isEmpty()`, which probably looks at the painter's clip to avoid useless work.

I only set the clip when it differs from `BoundsRect()`. An ordinary target, whose clipping rectangle is the whole bitmap, then gets a painter without clipping, as it does now, and the shown area passed to `PrepareToPaint` has the same values as today. The workspace form calls `layers.PaintTo(picture)`, probably with a freshly made picture, so its result should not change on this account.

An empty clipping rectangle needs a decision. Nothing can be painted then, so preparing caches would be wasted, and calling `target.Changed()` would announce a change that has not happened. I return before both, next to the existing return for an empty target. This relies on every way of filling a `TBitmap32` also setting its clipping rectangle. The header says that `SetSize` resets it, and the constructors probably do the same, but that is worth checking in Bitmap32.cpp.

Once the painter carries a clip, the state a layer leaves behind matters more than it did. `TLayerCollection::Paint` hands the same painter to each visible layer in turn. If one of them switches clipping off and forgets to restore it, all later layers would paint outside the rectangle. I therefore save the painter before each layer and restore it afterwards through `qScopeGuard`, which the file already uses, so the state also comes back when a layer throws. `TBitmapLayer::Paint` keeps its own `save` and `restore`, since it can be called directly.

There is a limit to this. A layer that replaces the clip with one of its own, rather than intersecting it, can still paint outside while its own `Paint` runs. `TBitmapLayer` never touches the clip, so it is safe. The layers in other files should be checked for `setClipRect` calls without `Qt::IntersectClip`. I prefer that check to copying the whole target on each partial paint, because a target may be many megabytes in size.

With a clip in place, a bitmap layer can also return early when its target lies outside it. I compare the target with `clipBoundingRect()`, which is in the same logical coordinates. I widen the target by one unit on each side, because a fractional edge may be rounded onto the neighbouring pixel, and a skipped layer must not cost a pixel that used to be painted. Without clipping the test always passes. The screen path, where the view calls `FLayers.Paint(painter)`, gains from this only if that painter has a clip.

I keep all of this in a few functions local to the source file, since none of it needs a member or a change to a declaration. The alternative of calling `DrawTo` from the layer does not fit. It needs a `TBitmap32` as destination and an integer rectangle, whereas the layer has a `QPainter` and a `QRectF` that may be fractional.

The tests should cover each setting separately. For the clip, one layer that fills the whole target shows that pixels inside the rectangle change while those outside keep their colour. A recording layer can check that `ShownArea()` equals the clipping rectangle, and an empty rectangle should give neither painting nor `OnChange`. For the filter, a bitmap of black and white pixels enlarged with `rkNearest` must contain only those two colours, while `rkLanczos` must give intermediate ones, also when the enlargement comes from the painter's own scale. A layer that switches clipping off, placed behind a filling one, covers the restored state.

@@ -7,6 +7,61 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+
+// A bitmap painted within this many device pixels of its own size counts as unscaled.
+constexpr double UnscaledTolerance = 0.01;
+
+// Whether the painter has to resample the bitmap to fill target (viewport coordinates). What
+// counts are the pixels of the device: a painter with a scale of its own stretches a bitmap
+// that fits its target in viewport units, and may show one pixel for pixel that does not.
+bool IsResampled(const QPainter& painter, const QRectF& target, const TBitmap32& bitmap)
+{
+    const QTransform& device = painter.deviceTransform();
+    // The scale factors alone do not describe a turned or sheared painter.
+    if (device.type() > QTransform::TxScale)
+        return true;
+    const double width = target.width() * std::abs(device.m11());
+    const double height = target.height() * std::abs(device.m22());
+    return std::abs(width - bitmap.Width()) > UnscaledTolerance
+        || std::abs(height - bitmap.Height()) > UnscaledTolerance;
+}
+
+// Whether a resampler asks for a smooth picture. QPainter knows one smooth filter, which
+// stands for all the smooth kinds.
+bool IsSmooth(TResamplerKind kind)
+{
+    switch (kind) {
+    case TResamplerKind::rkNearest:
+        return false;
+    case TResamplerKind::rkLanczos:
+    case TResamplerKind::rkBSpline:
+        break;
+    }
+    return true;
+}
+
+// Whether something painted into area (viewport coordinates) may show inside the painter's
+// clip. One unit is allowed on each side: a fractional edge may be rounded to the next pixel.
+bool ClipReaches(const QPainter& painter, const QRectF& area)
+{
+    if (!painter.hasClipping())
+        return true;
+    return painter.clipBoundingRect().intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+// Paints one layer and leaves the painter as it was, so that no layer can lift the clip (or
+// change any other setting) for the layers in front of it.
+void PaintLayer(TCustomLayer& layer, QPainter& painter)
+{
+    painter.save();
+    const auto done = qScopeGuard([&painter] { painter.restore(); });
+    layer.Paint(painter);
+}
+
+} // namespace
+
 TCustomLayer::TCustomLayer(TLayerCollection& collection)
     : FLayerCollection(&collection)
 { }
@@ -108,14 +163,17 @@
 {
     const QRectF target = GetAdjustedLocation();
     if (FBitmap.Empty() || !target.isValid())
+        return;
+    if (!ClipReaches(painter, target))
         return;
     painter.save();
     painter.setCompositionMode(FBitmap.DrawMode() == TDrawMode::dmBlend
             ? QPainter::CompositionMode_SourceOver
             : QPainter::CompositionMode_Source);
-    const bool stretched = std::abs(target.width() - FBitmap.Width()) > 0.01
-        || std::abs(target.height() - FBitmap.Height()) > 0.01;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+    // As in TBitmap32::DrawTo, the bitmap's own resampler decides how it is scaled.
+    const bool smooth
+        = IsSmooth(FBitmap.Resampler()) && IsResampled(painter, target, FBitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, FBitmap.Image());
     painter.restore();
 }
@@ -269,16 +327,24 @@
     // A layer may repaint its cache while it is painted; the list itself does not change.
     for (std::size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i]->Visible())
-            FItems[i]->Paint(painter);
+            PaintLayer(*FItems[i], painter);
 }
 
 void TLayerCollection::PaintTo(TBitmap32& target)
 {
     if (target.Empty())
         return;
-    PrepareToPaint(QRectF(0, 0, target.Width(), target.Height()));
+    // As in TBitmap32::DrawTo, nothing is drawn outside the target's clipping rectangle. The
+    // painter works on the image inside the bitmap and has to be told of it.
+    const QRect clip = target.ClipRect();
+    if (clip.isEmpty())
+        return;
+    PrepareToPaint(QRectF(clip));
     {
         QPainter painter(&target.MutableImage());
+        // The edges of the image clip by themselves.
+        if (clip != target.BoundsRect())
+            painter.setClipRect(clip);
         Paint(painter);
     }
     target.Changed();
